Run-length compressed BMP files that are cut short can load as if they were whole. The size check trusts the image size declared in the header, so when that value is zero or too small, a file whose pixel data stops halfway passes and the user gets a partly filled picture with no error. Such a file should be refused with the existing "the file is truncated" error, whatever size its header declares. Run-length pictures whose data covers the whole picture must still load, including those that finish the last row without an end-of-bitmap marker.

The truncation check in DecodeBmp compares layout->Length() with data.size(). For uncompressed pixels, Length() computes the byte count from width, bits and height, so the file cannot understate it without also changing the picture. For everything else it returns offset + imageSize, and imageSize is simply the number at byte 34 of the file, or zero when the header is too short to hold one.

That makes the check only as good as the header. A compressed file with imageSize set to zero needs, by this calculation, nothing after offset, so it passes even if it ends right there. A value that is too small has the same effect. The file then goes to Qt's reader, and the comment above ReadLayout already says that this reader pads a short file silently. DecodeBmp is documented to throw for truncated data, and picture.cpp stores its result directly as the picture, so a damaged file ends up looking like a valid one.

Refusing every run-length file with a zero imageSize would be simple but wrong. Such files decode properly today when their data is whole, and a zero says nothing about whether the data is complete. It also would not help with a value that is nonzero but too small. The reliable evidence is the run-length data itself: it is a sequence of byte pairs that says how far each row has been painted and where the bitmap ends. I can follow those codes without producing any pixels.

The walk needs to know which compression is in use, and the layout currently reduces that to the bool uncompressed. I will keep the compression number in BmpLayout and derive two answers from it. Uncompressed() tests for 0, 3 and 6, exactly as the present assignment does, so Length() gives the same result as before. RunLength() is true only for compression 1 with 8 bits and compression 2 with 4 bits. Any other combination skips the walk and is judged by its declared size, as it is now.

RunLengthIsComplete keeps a position in the file and a column and row in the picture. A nonzero first byte is a run that advances the column by that count. After a zero first byte, the second byte selects end of line, end of bitmap, a jump, or a literal stretch of that many pixels. Reaching the end of the file before the picture is covered means the data is truncated. The walk allocates nothing, and every step consumes at least two bytes, so its cost is bounded by the file size.

Literal stretches need care because their length is in pixels while the data is in bytes, padded to an even count. With 4 bits, five pixels take (5 * 4 + 7) / 8 = 3 bytes, and the position advances by 4. I check only that the 3 meaningful bytes exist. If the lost byte is mere padding and the last row is already full, the picture has lost nothing and should load.

The same thinking decides when to stop. The end-of-bitmap code is the normal end, and it may legitimately come early, leaving the remaining pixels unpainted on purpose. However, a file that fills its last row and lacks that code still contains the whole picture, so the walk also succeeds once the last row is full or has been passed. What is newly refused is a stream that runs out in an earlier row or partway through the last one with no end code.

The starting position is the other delicate point. A header can carry an offset that points into the headers or the palette, and Qt probably ignores such a value and continues after the palette. Walking from a bad offset would read palette entries as codes and could reject a picture that loads today. I therefore start at the larger of offset and the palette's end, which is 14 + headerSize plus four bytes per colour. The colour count comes from byte 46, and zero means the full 256 or 16 entries. Qt's handling of a low offset still has to be checked with a sample.

Take a 4 by 2 picture with 8 bits, two palette colours, a 40-byte header, offset 62 and imageSize 0. Its data is 04 01 00 00 04 00 00 01, so the whole file is 70 bytes. If it is cut to 64 bytes, Length() gives 62, which is not above 64, and the present check lets it through. The walk starts at 62, reads a run of four in the first row, and finds no pair at 64, so DecodeBmp throws "the file is truncated".

The complete 70-byte file passes both ways. The walk reads the first run, the end of line and the second run, and stops at position 68 because the last row is full. Cutting only the final two bytes is therefore also accepted, which is right since every pixel is there. If imageSize were 8 instead, the 64-byte version would already fail today, because 62 + 8 is 70, and I keep that comparison in place.

The walk belongs beside the existing length comparison, after CheckPictureSize has established a positive width and height and before DecodeReservation. A truncated file is then turned away without waiting for memory, and it gets the error text already used for this case. One side effect is that a run-length file whose header size or colour count puts the pixels beyond the end of the file now reports truncation, where Qt's own complaint would probably have appeared before.

Tests should cut a run-length file with a zero image size inside a run, after an end of line and inside a literal stretch, and expect PictureError each time. Others should show that the whole file loads, that it still loads without its end code once the last row is full, and that an early end code is accepted. A 4-bit file with an odd literal length would pin the padding, and one with a jump code would cover the last branch.

@@ -24,12 +24,17 @@
     std::int64_t height = 0;
     std::int64_t offset = 0;
     std::int64_t bits = 0;
-    bool uncompressed = true;
+    std::int64_t compression = 0;
+    std::int64_t paletteEnd = 0;  // Set for run-length pictures only.
     std::int64_t imageSize = 0;
+
+    bool Uncompressed() const { return compression == 0 || compression == 3 || compression == 6; }
+    // The 8-bit and the 4-bit run-length forms.
+    bool RunLength() const { return (compression == 1 && bits == 8) || (compression == 2 && bits == 4); }
 
     // Bytes the file needs for the pixel data its headers declare; only meaningful once the
     // size is known to be within the pixel limit, which keeps the product from overflowing.
-    std::int64_t Length() const { return offset + (uncompressed ? (width * bits + 31) / 32 * 4 * height : imageSize); }
+    std::int64_t Length() const { return offset + (Uncompressed() ? (width * bits + 31) / 32 * 4 * height : imageSize); }
 };
 
 // Reads the sizes from the file and info headers. Qt's reader pads a short file silently and
@@ -45,7 +50,6 @@
     const std::int64_t headerSize = u32(14);
     BmpLayout layout;
     layout.offset = u32(10);
-    std::int64_t compression = 0;
     if (headerSize == 12) {
         layout.width = u16(18);
         layout.height = u16(20);
@@ -54,13 +58,59 @@
         layout.width = std::llabs(i32(18));
         layout.height = std::llabs(i32(22));
         layout.bits = u16(28);
-        compression = headerSize >= 20 ? u32(30) : 0;
+        layout.compression = headerSize >= 20 ? u32(30) : 0;
         layout.imageSize = headerSize >= 24 ? u32(34) : 0;
     } else {
         return std::nullopt;
     }
-    layout.uncompressed = compression == 0 || compression == 3 || compression == 6;
+    if (layout.RunLength()) {
+        // A color count of zero stands for the full palette.
+        const std::int64_t colors = headerSize >= 36 ? u32(46) : 0;
+        layout.paletteEnd = 14 + headerSize + 4 * (colors > 0 ? colors : std::int64_t(1) << layout.bits);
+    }
     return layout;
+}
+
+// Follows the codes of run-length pixel data without decoding it. True when they reach the
+// end-of-bitmap code or finish the last row before the file ends. The image size in the header
+// is no help here: it may be zero or wrong.
+bool RunLengthIsComplete(const QByteArray &data, const BmpLayout &layout)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const std::int64_t size = data.size();
+    const std::int64_t lastRow = layout.height - 1;
+    // The offset can be bogus; pixel data never starts before the palette ends.
+    std::int64_t at = std::max(layout.offset, layout.paletteEnd);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < lastRow || (y == lastRow && x < layout.width)) {
+        if (at + 2 > size)
+            return false;
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // jump right and on by some rows
+            if (at + 2 > size)
+                return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const std::int64_t literal = (code * layout.bits + 7) / 8;
+            if (at + literal > size)
+                return false;
+            at += (literal + 1) / 2 * 2;
+            x += code;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
     if (!layout || !reader.canRead())
         throw PictureError(file, QStringLiteral("not a BMP file"));
     CheckPictureSize(layout->width, layout->height, file);
-    if (layout->Length() > data.size())
+    if (layout->Length() > data.size() || (layout->RunLength() && !RunLengthIsComplete(data, *layout)))
         throw PictureError(file, QStringLiteral("the file is truncated"));
 
     const DecodeReservation reservation(
